The tests that run many twini processes at once on one file can vary only the arguments of each process. None of them has a writer that meets its own file size limit, or whose output cannot be written, while other writers contend for the same file. We want both situations covered: the other writers lose no update, and each failing process reports the failure it reports when run alone. The concurrency and output tests should also check that no working copy stays behind, including one whose name continues after `.twtemp`, because a leftover can otherwise go unnoticed.

`run_together` starts every process before it waits for any, which makes the processes contend for the file. It takes a list of argument lists, though, and builds the rest of each process itself as `{commands[i], std::nullopt, {}, {}}`. A test can therefore choose what each twini is asked to do, but not the user, the output path or the file size limit it runs with.

Those settings already exist in `twini_process`, which has `user`, `out_path` and `file_size_limit` next to `arguments`, and `start_twini` applies all of them. The output tests use them, but for one process at a time. The restriction comes from the signature of `run_together` alone, so nothing in the support headers has to change.

The gap matters because a process that fails halfway through an edit is the one most likely to hurt its neighbours. A writer that runs out of room while writing `app.ini.twtemp` has to clean up after itself, and it does so while other processes want to make their own copy. If it cleaned up at the wrong moment, it could probably remove another writer's copy or lose an update. A sequential test cannot show that.

The simplest extension is to let `run_together` take a list of `twini_process`. I keep the form that takes argument lists as an overload, which wraps each list with the defaults and calls the general one. The existing concurrency tests need no options, so spelling out `std::nullopt, {}, {}` in each of their `push_back` calls would add noise and no information. The starting and waiting loops still exist only once.

An alternative is one extra parameter, such as a limit applied to the whole group. That does not fit, because the interesting case is a mixture: some processes must fail while others succeed in the same run. Options for each process give that mixture, and they serve the output case without a second parameter.

The first new test uses a file with one line of `long=` and 60000 `x` characters. Every writer sets a key of its own, and the odd-numbered ones run with a limit of 16384 bytes. The file holds 60010 bytes at the start, and each key set only makes it longer, so a copy never fits the limit whatever order the processes run in. The odd writers must end with status 3 and the even ones with 0.

Take writers 2 and 3 as examples. Today both can only be started without a limit, so both end with 0 and the file gains `k2=v` and `k3=v`. With the options passed through, writer 2 still ends with 0 and its line appears once, while writer 3 ends with 3 and `k3=v` appears zero times. The long line must still be there exactly once, which shows that no truncated copy replaced the file.

For the failing writers I check that standard error contains `(File too large)` instead of comparing the whole message. The status alone would also be 3 for other failures, so the reason has to be pinned. The full text names the working copy, and the limit test already compares that text for a process running alone. Under contention I would rather not tie the test to the exact name of the copy.

The second new test is the opposite case, where the change succeeds and only the report fails. The odd writers run `--set` followed by `--get S count` with `/dev/full` as output. The existing sequential test expects status 4 and a message ending in `the file was changed` for such a call with `--del`. Here the key must really be in the file for every writer, because status 4 promises exactly that. If an update were lost under contention, the message would be untrue.

In this test the whole error text can be compared, since it names only standard output and no working copy. The `--get` reads `count`, which no writer touches, so the output does not depend on the order of the processes. The line `count=2` must also survive all the edits.

The check for leftovers is uneven today. The test for writers of different keys asks only whether `app.ini.twtemp` exists, while the limit test walks through the directory and rejects any name that begins with `app.ini.twtemp`. The test for writers of one key, the test for failing creators and the test with `/dev/full` are better off with the same check, because each of them edits or creates a file too.

The difference shows with a leftover called `app.ini.twtemp1`. The present `EXPECT_FALSE(test::exists(dir / "app.ini.twtemp"))` passes, because that exact path does not exist. The directory walk calls `rfind` with position 0, gets 0 instead of `npos`, and fails while printing the path. The walk also catches the exact name, so replacing the `exists` call with it weakens nothing.

I therefore move the walk into a small function, `expect_no_working_copy`, that takes the directory and the name of the file. The name has to be a parameter because the creators work on `new.ini`. It matches only the `.twtemp` prefix and does not demand an otherwise empty directory, since `start_twini` puts the `.out` and `.err` files of each process there.

Both new tests should hold with the program as it stands. Their statuses and texts are those that the sequential tests already expect, and the survival of contending updates is what the existing concurrency tests already demand. The one assumption I add is that a failing writer cleans up without touching another writer's copy, and that is precisely what the limit test under contention is there to pin down.

@@ -22,16 +22,32 @@
 
 // Starts every process before waiting for any, so that they contend for the file.
 std::vector<test::twini_outcome> run_together(const test::temp_dir& dir,
-                                              const std::vector<std::vector<std::string>>& commands) {
+                                              const std::vector<test::twini_process>& processes) {
     std::vector<pid_t> started;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        started.push_back(test::start_twini(dir, {commands[i], std::nullopt, {}, {}}, std::to_string(i)));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        started.push_back(test::start_twini(dir, processes[i], std::to_string(i)));
     }
     std::vector<test::twini_outcome> outcomes;
     for (std::size_t i = 0; i < started.size(); ++i) {
         outcomes.push_back(test::finish_twini(dir, started[i], std::to_string(i)));
     }
     return outcomes;
+}
+
+// The same for processes that differ in their arguments only.
+std::vector<test::twini_outcome> run_together(const test::temp_dir& dir,
+                                              const std::vector<std::vector<std::string>>& commands) {
+    std::vector<test::twini_process> processes;
+    for (const auto& arguments : commands) processes.push_back({arguments, std::nullopt, {}, {}});
+    return run_together(dir, processes);
+}
+
+// Expects that no working copy of the file called name stays in dir, whatever follows ".twtemp".
+void expect_no_working_copy(const test::temp_dir& dir, const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string().rfind(name + ".twtemp", 0), std::string::npos)
+            << entry.path();
+    }
 }
 
 TEST(Concurrency, WritersOfDifferentKeysLoseNoUpdate) {
@@ -58,7 +74,7 @@
         }
     }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "keep=1"), 1);
-    EXPECT_FALSE(test::exists(dir / "app.ini.twtemp"));
+    expect_no_working_copy(dir, "app.ini");
 }
 
 TEST(Concurrency, WritersOfOneKeyLeaveOneLineWithOneOfTheirValues) {
@@ -77,6 +93,68 @@
     EXPECT_EQ(lines[0], "[S]");
     EXPECT_EQ(lines[1], "other=1");
     EXPECT_TRUE(lines_written.count(lines[2])) << lines[2];
+    expect_no_working_copy(dir, "app.ini");
+}
+
+// Half of the writers cannot finish their copy of the file: they fail as they would alone, and the
+// others lose no update to them.
+TEST(Concurrency, WritersThatMeetAFileSizeLimitDoNotDisturbTheOthers) {
+    test::temp_dir dir;
+    const std::string long_line = "long=" + std::string(60000, 'x');
+    test::write_file(dir / "app.ini", "[S]\n" + long_line + "\n");
+    std::vector<test::twini_process> processes;
+    for (int i = 0; i < writers; ++i) {
+        const std::vector<std::string> arguments = {"set", "app.ini", "S", test::numbered("k", i), "v"};
+        if (i % 2 == 0) {
+            processes.push_back({arguments, std::nullopt, {}, {}});
+        } else {
+            processes.push_back({arguments, std::nullopt, {}, 16384});
+        }
+    }
+    const auto outcomes = run_together(dir, processes);
+    const auto lines = test::split_lines(test::read_file(dir / "app.ini"), true);
+    for (int i = 0; i < writers; ++i) {
+        const auto& r = outcomes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.status, i % 2 == 0 ? 0 : 3) << r.err;
+        if (i % 2 == 1) {
+            EXPECT_NE(r.err.find("(File too large)"), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), test::numbered("k", i) + "=v"), i % 2 == 0 ? 1 : 0)
+            << i;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), long_line), 1);
+    expect_no_working_copy(dir, "app.ini");
+}
+
+// Half of the writers cannot print what they were asked for: they say that the file was changed, and it
+// was, whoever else was writing.
+TEST(Concurrency, WritersWhoseOutputFailsStillMakeTheirChange) {
+    test::temp_dir dir;
+    test::write_file(dir / "app.ini", "[S]\ncount=2\n");
+    std::vector<test::twini_process> processes;
+    for (int i = 0; i < writers; ++i) {
+        const std::string key = test::numbered("k", i);
+        if (i % 2 == 0) {
+            processes.push_back({{"set", "app.ini", "S", key, "v"}, std::nullopt, {}, {}});
+        } else {
+            processes.push_back({{"app.ini", "--set", "S", key, "v", "--get", "S", "count"},
+                                 std::nullopt,
+                                 "/dev/full",
+                                 {}});
+        }
+    }
+    const auto outcomes = run_together(dir, processes);
+    const auto lines = test::split_lines(test::read_file(dir / "app.ini"), true);
+    for (int i = 0; i < writers; ++i) {
+        const auto& r = outcomes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.status, i % 2 == 0 ? 0 : 4) << r.err;
+        if (i % 2 == 1) {
+            EXPECT_EQ(r.err, "twini: standard output: No space left on device; the file was changed\n");
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), test::numbered("k", i) + "=v"), 1) << i;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "count=2"), 1);
+    expect_no_working_copy(dir, "app.ini");
 }
 
 TEST(Permissions, AnotherUserReadsButCannotEditAFileOnlyTheOwnerMayWrite) {
@@ -123,6 +201,7 @@
         for (int i = 0; i < writers; i += 2) {
             EXPECT_EQ(std::count(lines.begin(), lines.end(), test::numbered("k", i) + "=v"), 1) << i;
         }
+        expect_no_working_copy(dir, "new.ini");
     }
 }
 
@@ -137,6 +216,7 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.err, "twini: standard output: No space left on device; the file was changed\n");
     EXPECT_EQ(test::read_file(dir / "app.ini"), "[S]\ncount=2\n");
+    expect_no_working_copy(dir, "app.ini");
 }
 
 // Under "ulimit -f", a write past the limit fails (rather than ending twini with SIGXFSZ): the copy that
@@ -174,10 +254,7 @@
         EXPECT_EQ(r.err, "twini: " + c.reason + "\n");
 #endif
         EXPECT_EQ(test::read_file(dir / "app.ini"), before);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            EXPECT_EQ(entry.path().filename().string().rfind("app.ini.twtemp", 0), std::string::npos)
-                << entry.path();
-        }
+        expect_no_working_copy(dir, "app.ini");
     }
 }
 
